Two of the table-driven registry tests are harder to read and extend than they need to be. The write test carries a row for "/applied" that is never written and needs an exception in the loop. In the refusal test, every refused write spells out the same remote call again, which buries the path, value and position that set the cases apart. Please tidy both, so that each row of the write test really is a write and a refused write states just what is particular to it. Every present check must stay, with the same values and expected texts.

Both tests are driven by tables, and in both the table has drifted away from what its loop does. In the write test, the last row names "/applied" with an empty UInt32Buffer, position 0 and the expected text "ulong 1". The loop then compares c.path with "/applied", reads the node, and continues before it reaches the SetValue call. The row's value and position are therefore dead data: they are there only because the struct has those members.

In the refusal test, eleven of the rows are writes, and each one wraps its own m_node->SetValue(Path(...), ..., ...) in a lambda. The call is always the same; only the path, the value and the position differ. Two of those rows also need a multi-line lambda body merely to hold a comment, so the "a field too small" and "past the end" cases take six lines each. Someone adding a refused write has to copy the call and its capture along with the data.

For "/applied" the simplest cure is to take it out of the table and read it once after the loop. It is the last row today, so a read straight after the loop happens at the same moment: after the "/apply" row has written "Execute". Keeping the row and adding a flag for read-only rows would be more general, but it would serve a single row and keep the branch. Dropping the special case and letting the row go through the normal path would be wrong, because the write has to give "no error", and the refusal test expects a write to that node to give "ValueException: Node is not writable.".

For the refused writes I want a second table whose rows hold a description, a path, a CORBA::Any, a position and the expected text, with one loop that makes the call. The remaining rows of the first table are reads and a look-up by index, which do not share one signature, so a callable per row is still the right shape there. Forcing them into data as well would need a switch on the kind of call, and that is worse than five short lambdas.

I also consider a fixture helper that performs a write and returns its refusal text. After this change the SetValue expression stands once in each of the two loops, and each use is a single line. A helper would save very little and add another name to learn, so I leave it out.

Take the "past the end" case. Today its lambda calls SetValue on "/tables/counts" with an Int32Buffer of {1, 2} at position 3, and Refusal has to give "ValueException: ireg: counts: Size too large". With the new table the row holds that path, that buffer, 3 and the same text, and the loop makes the same call through Refusal. The position matters here: it is the one refused write whose position is not 0, so the table needs a position member and the loop has to pass it on.

For "/applied", the present loop takes the branch, evaluates Get("/applied", CORBA::_tc_ulong) and compares the result with "ulong 1". The new statement after the loop evaluates the same Get with the same type and compares it with the same text. A failure also becomes a little clearer, since the present comparison streams no path and prints only c.path and c.type as expressions, whereas the new one has the literal path in the expression itself.

Some details around lifetime and order need care. The present comment says that the lambdas capture the Anys above by reference, which stops being true once no lambda uses them, so it has to go. The new rows hold copies of count500, bareLong, aShort and anOctet, and an Any copy keeps its type and value, so the server receives the same thing. The values that were built inside the lambdas are now built when the table is initialised, which makes no difference to the call.

The order of the calls does change slightly: the read past the end and the read of the write-only command now run before the refused writes instead of after them. That is safe, because each of these calls is expected to be refused and none relies on an earlier one. The closing reads that check that nothing refused was stored still come after both loops, so they still cover the refused writes to "/settings/count", "/settings/mode" and "/tables/counts". The two explanatory comments, on 256 being the first value that does not fit and on positions 0 to 3, move to stand above their rows.

No new test is called for, since this is a change to the tests themselves. What has to hold is that all eleven refused writes keep their description, path, value, position and text, and that "/applied" is still read after the Execute write. Each loop keeps using EXPECT_EQ and streams the row's description, so one failing row still does not hide the others.

@@ -238,16 +238,8 @@
         {"/registers/words", Buffer<i_NET::UInt32Buffer, CORBA::ULong>({0x10}), 1, CORBA::_tc_ulong,
          "UInt32Buffer [4081, 16, 0, 2]"},
         {"/apply", Strings({"Execute"}), 0, CORBA::_tc_null, nullptr},
-        {"/applied", Buffer<i_NET::UInt32Buffer, CORBA::ULong>({}), 0, CORBA::_tc_ulong, "ulong 1"},
     };
     for (const Case& c : cases) {
-        // "/applied" is never written (its buffer is empty, and the refusal test shows the node
-        // refuses writes); the row only checks that it reads 1 after the Execute row above, so it
-        // must stay after that row.
-        if (std::string(c.path) == "/applied") {
-            EXPECT_EQ(Get(c.path, c.type), c.expected);
-            continue;
-        }
         // Refusal turns the call's outcome into text; "no error" is what a write that raised
         // nothing must give.
         EXPECT_EQ(Refusal([&] { m_node->SetValue(Path(c.path), c.value, c.pos); }), "no error") << c.path;
@@ -257,6 +249,8 @@
             EXPECT_EQ(Get(c.path, c.type), c.expected) << c.path;
         }
     }
+    // Only read, as the node refuses writes: the Execute row above has made it 1.
+    EXPECT_EQ(Get("/applied", CORBA::_tc_ulong), "ulong 1");
 }
 
 // The refusals a client sees, with their texts; nothing refused is stored.
@@ -276,8 +270,7 @@
         std::function<void()> call;
         std::string expected;
     };
-    // The lambdas capture the Anys above by reference; those stay alive until the loop below has
-    // run every call.
+    // The reads and look-ups; the refused writes follow in a table of their own.
     const Case cases[] = {
         {"unknown path", [&] { m_node->GetValue(Path("/settings/nope"), 0, 0, CORBA::_tc_long); },
          "NotFound: mci: node not found: /settings/nope"},
@@ -285,35 +278,6 @@
          "NotFound: ireg: Index out of range."},
         {"read of a folder", [&] { m_node->GetValue(Path("/settings"), 0, 0, CORBA::_tc_long); },
          "InvalidType: Node doesn't contain any value."},
-        {"write to a folder", [&] { m_node->SetValue(Path("/settings"), count500, 0); },
-         "InvalidType: Node doesn't contain any value."},
-        {"a value that is no sequence", [&] { m_node->SetValue(Path("/settings/count"), bareLong, 0); },
-         "ValueException: Cannot convert corba to local type."},
-        {"a short", [&] { m_node->SetValue(Path("/settings/count"), aShort, 0); }, "InvalidType: Unsupported type: 2"},
-        {"an octet", [&] { m_node->SetValue(Path("/settings/gain"), anOctet, 0); }, "InvalidType: Unsupported type: 6"},
-        {"the validator", [&] { m_node->SetValue(Path("/settings/count"), count500, 0); },
-         "ValueException: ireg: count: Validation failed: [0, 100] for 500"},
-        {"a constant", [&] { m_node->SetValue(Path("/info/name"), Strings({"x"}), 0); },
-         "ValueException: Node is not writable."},
-        {"a read-only node", [&] { m_node->SetValue(Path("/applied"), Buffer<i_NET::UInt32Buffer, CORBA::ULong>({3}), 0); },
-         "ValueException: Node is not writable."},
-        {"an unknown enumeration name", [&] { m_node->SetValue(Path("/settings/mode"), Strings({"sometimes"}), 0); },
-         "ValueException: Invalid integer value"},
-        {"an unknown enumeration number",
-         [&] { m_node->SetValue(Path("/settings/mode"), Buffer<i_NET::Int32Buffer, CORBA::Long>({7}), 0); },
-         "ValueException: ireg: mode: invalid value"},
-        {"a field too small", [&] {
-             // The write test stores 255 in this field, so 256 is the first value that does not
-             // fit.
-             m_node->SetValue(Path("/registers/divider"), Buffer<i_NET::UInt32Buffer, CORBA::ULong>({256}), 0);
-         },
-         "ValueException: ireg: divider: Too large value.256 for node divider"},
-        {"past the end", [&] {
-             // counts has four elements (positions 0 to 3); two values from pos 3 would need a
-             // position 4, so the whole write is refused instead of being clipped.
-             m_node->SetValue(Path("/tables/counts"), Buffer<i_NET::Int32Buffer, CORBA::Long>({1, 2}), 3);
-         },
-         "ValueException: ireg: counts: Size too large"},
         {"read past the end", [&] { m_node->GetValue(Path("/tables/counts"), 4, 1, CORBA::_tc_long); },
          "ValueException: ireg node counts: Position out of range"},
         {"read of a write-only command", [&] { m_node->GetValue(Path("/apply"), 0, 1, CORBA::_tc_string); },
@@ -321,6 +285,39 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Refusal(c.call), c.expected) << c.what;
+    }
+    struct Write {
+        const char* what;
+        const char* path;
+        CORBA::Any value;
+        CORBA::ULong pos;
+        const char* expected;
+    };
+    const Write writes[] = {
+        {"write to a folder", "/settings", count500, 0, "InvalidType: Node doesn't contain any value."},
+        {"a value that is no sequence", "/settings/count", bareLong, 0,
+         "ValueException: Cannot convert corba to local type."},
+        {"a short", "/settings/count", aShort, 0, "InvalidType: Unsupported type: 2"},
+        {"an octet", "/settings/gain", anOctet, 0, "InvalidType: Unsupported type: 6"},
+        {"the validator", "/settings/count", count500, 0,
+         "ValueException: ireg: count: Validation failed: [0, 100] for 500"},
+        {"a constant", "/info/name", Strings({"x"}), 0, "ValueException: Node is not writable."},
+        {"a read-only node", "/applied", Buffer<i_NET::UInt32Buffer, CORBA::ULong>({3}), 0,
+         "ValueException: Node is not writable."},
+        {"an unknown enumeration name", "/settings/mode", Strings({"sometimes"}), 0,
+         "ValueException: Invalid integer value"},
+        {"an unknown enumeration number", "/settings/mode", Buffer<i_NET::Int32Buffer, CORBA::Long>({7}), 0,
+         "ValueException: ireg: mode: invalid value"},
+        // The write test stores 255 in this field, so 256 is the first value that does not fit.
+        {"a field too small", "/registers/divider", Buffer<i_NET::UInt32Buffer, CORBA::ULong>({256}), 0,
+         "ValueException: ireg: divider: Too large value.256 for node divider"},
+        // counts has four elements (positions 0 to 3); two values from pos 3 would need a
+        // position 4, so the whole write is refused instead of being clipped.
+        {"past the end", "/tables/counts", Buffer<i_NET::Int32Buffer, CORBA::Long>({1, 2}), 3,
+         "ValueException: ireg: counts: Size too large"},
+    };
+    for (const Write& w : writes) {
+        EXPECT_EQ(Refusal([&] { m_node->SetValue(Path(w.path), w.value, w.pos); }), w.expected) << w.what;
     }
     // The mode is read by name, so a stored 7 or a stored "sometimes" would both show here; the
     // counts read covers the refused write at pos 3.
